When a node is scrolled out of its view, the reason GameSession gives names the view and says to scroll, but not which way or how far. Add the direction and pixel distance to that reason, so whoever scripts a run can choose the scroll without guessing.

Unreachable takes the node's Center() and walks up its parents. At the first ScrollView whose WorldRect() does not contain that point, it returns a sentence with the view's path and the advice to --scroll. At that moment it holds both the point and the rectangle, yet the text drops the one thing the reader needs next: whether the node is above or below the view, and by how much. For now the reader has to try scroll amounts until the reason goes away.

I compute the offset from those same two values and append it to the sentence. The existing wording stays intact at the front, so anything that looks for that part still finds it. Another option is to work out a scroll position from the ScrollView itself, but that depends on its content's overflow and covers only the vertical axis. The plain distance is true for both axes, and ScrollBy already takes pixels. The condition for returning a reason is still Contains, so which nodes count as reachable does not change. The headless runner tests whether the reason is empty and probably prints it, and the tests that call Unreachable directly compare it with the empty string, so the longer text should suit them.

Take a view at y 400 with height 900 and a node whose middle is at y 1640, horizontally inside the view. Today the reason ends at "(--scroll it into sight)". With the change it continues with ": its middle lies 340 px below the view". If the middle is also 25 pixels past the right edge, it reads "340 px below and 25 px right of the view".

Contains excludes the right and bottom edges, so a middle at exactly y 1300 in that view is already out, at distance zero. "0 px below" would puzzle the reader, so fractions round up and the smallest distance given is 1. A test should pin down one node below a view, one above it, and the exact bottom edge, and should check that a node inside the view gets no scroll reason.

@@ -10,6 +10,21 @@
     for (; n; n = n->parent())
         if (n == &ancestor) return true;
     return false;
+}
+
+// How far p lies outside view, to go before "the view": "340 px below", or off a corner
+// "340 px below and 25 px right of". Rounded up, and at least 1: the far edges are outside too.
+std::string Beyond(engine::Vec2 p, const engine::Rect& view) {
+    std::string out;
+    const auto add = [&out](float pixels, const char* side) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(std::lround(std::fmax(1.0f, std::ceil(pixels)))) + " px " + side;
+    };
+    if (p.y < view.y) add(view.y - p.y, "above");
+    if (p.y >= view.y + view.h) add(p.y - (view.y + view.h), "below");
+    if (p.x < view.x) add(view.x - p.x, "left of");
+    if (p.x >= view.x + view.w) add(p.x - (view.x + view.w), "right of");
+    return out;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     const engine::Vec2 p = n.Center();
     for (const engine::Node* a = n.parent(); a; a = a->parent())
         if (a->GetComponent<engine::ScrollView>() && !a->WorldRect().Contains(p))
-            return "it is scrolled out of its view '" + a->Path() + "' (--scroll it into sight)";
+            return "it is scrolled out of its view '" + a->Path() + "' (--scroll it into sight): its middle lies " +
+                   Beyond(p, a->WorldRect()) + " the view";
     const engine::Node* hit = engine::HitTest(*scene_, p);
     if (hit && !Within(hit, n) && !Within(&n, *hit)) return "'" + hit->Path() + "' covers it";
     if (!engine::GroupsAllowInput(n)) return "its screen takes no input now";
